The frame benchmark gives one time for the whole busy scene. When that time moves, nobody can tell whether the components, the tweens or the waiting routines are responsible. Confetti is only measured while it is turned into the draw list, so the per-frame cost of moving live particles is not measured at all.

Please make it possible to read the cost of an empty frame, of the components, and of what tweens and routines each add, and to time frames with confetti in the air. BM_FrameBusyScene must keep its name and scene so its results stay comparable.

BM_FrameBusyScene builds 1,000 objects with a Bobber each, starts a routine on the first 100, puts a yoyo tween on the first 200, and then times world.step. The result is a single time for all of it. World::step runs the everyFrame pass, the timed routines and the tweens one after another, so a slowdown in any of those passes shows up as the same larger number. The only counter, tweens, says how many tweens exist and nothing about what they cost.

Confetti has a similar gap. The timed loop of BM_DrawScene calls FrameDrawing::appendScene and never steps the world. ParticleEffect::advance, which ages, moves and spins the particles, is called by the world every frame, so its cost falls outside that loop. BM_FrameBusyScene has no particle effect in it, so it doesn't cover that work either.

The scene code already has the right shape; only its three sizes are fixed. I turn the setup into fillBusyScene, which takes the number of pieces, tweens and routines, and BM_FrameBusyScene calls it with 1000, 200 and 100. The objects, the order in which they are created, the routine hosts, the tween targets and the untimed first step all stay the same. The benchmark therefore keeps its name and still times the same scene, so older figures for it remain comparable.

A new benchmark, BM_FrameParts, passes its arguments to the same function. I register four scenes: nothing at all, 1,000 pieces alone, 1,000 pieces with 200 tweens, and 1,000 pieces with 100 routines. The empty scene is the floor of World::step, apart from the single board object. Subtracting it from the second scene gives the component pass, and subtracting the second scene from the third or the fourth gives what tweens or routines add.

I could give BM_FrameBusyScene itself the arguments, but Google Benchmark appends arguments to the reported name. Anything that compares on the exact plain name would then stop matching, so a separate benchmark is safer. Timing each pass directly would also be possible, since TweenManager::advance and RoutineScheduler::resumeTimed are public. That would bypass World::step, however, and these benchmarks are about the frame as the game runs it. Differences between whole frames keep that meaning.

The parts cannot be fully independent. A tween needs a target object and a routine needs a host component, so a scene with tweens but no pieces makes no sense. fillBusyScene indexes objects by the tween number, so asking for more tweens than pieces would read past the end of the vector. I state that limit in its comment, and the four registered scenes respect it. The empty scene is safe because both loops simply run zero times.

Take the arguments 1000, 0 and 100 as an example. Today there is no way to ask for that scene: the conditions are the literals i < 100 and i < 200, so a run always has 200 tweens and 100 routines. With the sizes as parameters, the first loop creates 1,000 pieces and starts routines on the first 100, and the tween loop does nothing. The tweens counter reads 0 and the routines counter reads 100.

For the particles I add BM_FrameConfetti, which steps a world that holds a single ParticleEffect. It takes 0 or 500 particles, the same arguments BM_DrawScene uses, so the moving and the drawing of the same amount of confetti can be read side by side. With 0 the effect still exists but has no particles, which isolates the cost per particle from the fixed cost of the frame.

The lifetime needs care, because here the timed loop itself ages the particles. With a lifetime of 100 seconds and steps of a sixtieth of a second, the whole burst would be dead after about 6,000 frames. A benchmark measured in microseconds can easily run more iterations than that, and it would then average full and nearly empty frames. I use a lifetime of 1e9 seconds, which no run reaches. The alive counter reports the particle count after the loop, so a burst that died early would be visible in the output.

Emission is the other thing that could change the count. The default emissionDuration of 0 means the effect keeps emitting until stop is called. However, emission beyond maxParticles is dropped, and I set that maximum equal to the burst. The count therefore stays at 500 or at 0 for the whole run, while the effect still does the emission work that a playing effect does.

The setup of BM_FrameConfetti steps the world once before play and once after it, so the frame in which the effect starts is not timed. I set no picture, spawn area or drawing order, because those matter for where particles appear and how they are drawn, not for how many of them move. I considered sharing one setup function with BM_DrawScene, but the two need different lifetimes and only a few common settings, so a shared function would mostly add parameters.

There are no assertions to extend in a benchmark file, so the counters do that job. In BM_FrameParts, tweens and routines should match the registered arguments, and in BM_FrameConfetti, alive should equal its argument. I name the three arguments with ArgNames, because a row of bare numbers would be easy to misread. The comment at the top of the file also has to mention the new measurements, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // One frame of the engine with a busy scene: 1,000 objects with a small every-frame
-// component, 200 running tweens and 100 routines waiting on the clock. And the drawing of a
-// frame: a board's worth of pictures and a win's confetti turned into the draw list.
+// component, 200 running tweens and 100 routines waiting on the clock. The same frame with
+// only some of those parts, to tell what each one costs. A frame that moves a win's
+// confetti. And the drawing of a frame: a board's worth of pictures and a win's confetti
+// turned into the draw list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,26 +34,45 @@
     for (;;) co_await waitSeconds(1000.0f);
 }
 
-void BM_FrameBusyScene(benchmark::State& state) {
-    World world;
+// Fills `world` (the current one) with a board of `pieces` objects, a Bobber on each. The
+// first `tweens` of them move for ever and the first `routines` host a waiting routine;
+// neither number may be larger than `pieces`. Runs the first frame too.
+void fillBusyScene(World& world, int pieces, int tweens, int routines) {
     SceneObject* root = SceneObject::create("board");
     std::vector<SceneObject*> objects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         SceneObject* o = SceneObject::create("piece", root);
         o->transform().setLocalPosition(
             {static_cast<float>(i % 10), static_cast<float>(i / 10), 0});
         auto* b = o->addComponent<Bobber>();
-        if (i < 100) b->startRoutine(waitLong());
+        if (i < routines) b->startRoutine(waitLong());
         objects.push_back(o);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         world.tweens()
             .moveLocal(*objects[static_cast<std::size_t>(i)], {5, 5, 0}, 0.4f)
             .loopsYoyo();
     }
     world.step(1.0f / 60);  // first frames are special: every component starts
+}
+
+void BM_FrameBusyScene(benchmark::State& state) {
+    World world;
+    fillBusyScene(world, 1000, 200, 100);
     for (auto _ : state) world.step(1.0f / 60);
     state.counters["tweens"] = static_cast<double>(world.tweens().count());
+}
+
+// The busy frame with only some of its parts: `state.range(0)` pieces, `state.range(1)`
+// tweens and `state.range(2)` routines. The difference between two runs is the cost of the
+// part that only one of them has.
+void BM_FrameParts(benchmark::State& state) {
+    World world;
+    fillBusyScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    for (auto _ : state) world.step(1.0f / 60);
+    state.counters["tweens"] = static_cast<double>(world.tweens().count());
+    state.counters["routines"] = static_cast<double>(world.routines().runningCount());
 }
 
 // The scene part of a frame's draw list: 100 squares and 24 pieces under a board object
@@ -102,7 +123,31 @@
     state.counters["drawn"] = static_cast<double>(list.commands().size());
 }
 
+// A frame that moves `state.range(0)` confetti particles and draws nothing. The timed
+// frames age the particles, so their lifetime is longer than any run: the count stays the
+// same from the first iteration to the last.
+void BM_FrameConfetti(benchmark::State& state) {
+    World world;
+    auto* confetti = SceneObject::create("confetti")->addComponent<ParticleEffect>();
+    confetti->setMaxParticles(static_cast<int>(state.range(0)));
+    confetti->setBurstCount(static_cast<int>(state.range(0)));
+    confetti->setLifetime({1e9f, 1e9f});
+    world.step(1.0f / 60);
+    confetti->play();
+    world.step(1.0f / 60);
+    for (auto _ : state) world.step(1.0f / 60);
+    state.counters["alive"] = static_cast<double>(confetti->particles().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameBusyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"pieces", "tweens", "routines"})
+    ->Args({0, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 200, 0})
+    ->Args({1000, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameConfetti)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScene)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
